The scripted dialogs in the librarian command tests only count how many dialogs ran, so a test cannot tell which dialog a command opened. A command that opens the wrong one still satisfies the count. The tests should know which dialogs opened and in what order. The bank map checks should rely on that, and Save As should be shown to ask for a preset only after No. Please also cover cancelling copy, backup and the sequencer names, restoring with and without a backup, and loading a whole preset by path, which should ask nothing.

ScriptedDialogs stands in for the librarian's dialogs. Every override, from RunCopyPreset to RunBankMap, goes through the private template Run, which increments the integer runs and then calls the script in its slot. An empty slot returns false, which is what Cancel means to a command. The count is the same whichever dialog asked, so the information about which one it was is lost inside Run.

That loss matters where the count is used. The bank map loop sets runs to 0, calls EditBankMap and expects 1. If EditBankMap opened the copy dialog instead, that slot would be empty, Run would return false, and runs would still be 1. The bank map script would never execute, yet this particular expectation would pass. It says that something opened, while the test means that the bank map dialog opened.

The Save As loop has a related gap. Its cases answer a message box with Yes or No, and the dump dialog is scripted for all three of them, but the result is judged only by the return value, the filter, the file and the traffic. No expectation around the SaveAs call says whether the dialog opened. The difference between Yes and No is exactly whether the user is asked for a preset, so I want that stated directly.

I replace the integer with a vector of strings called opened, and Run takes the name of the slot as its first argument and appends it. Since all eight overrides already go through Run, this is the only place that has to record anything. An empty slot is still recorded before it answers false, so a cancelled dialog remains distinguishable from one that never opened.

I consider keeping runs beside the vector, but the count is simply the vector's size, and two records of the same event can drift apart. Another possibility is one counter per dialog, which would need eight members and would lose the order. An enumeration would also work, but a failed comparison would probably then print numbers, whereas strings such as "backup" and "restore" read well in a failure message. The names repeat the slot names, so a reader can go from a failure to the script that belongs to it.

Making an empty slot fail the test outright is also tempting, but it would be wrong here. Run treats the empty slot as the Cancel path, and tests rely on that meaning. Recording the name keeps the behaviour and lets each test decide what it accepts.

Take Save As with the answer Yes. Today the call returns true and nothing looks at runs. With the new lines opened is cleared before the call and must be empty after it. With the answer No, opened must be exactly {"dump"}, both when the script accepts and when it cancels. If the command asked twice, the vector would hold two entries and the comparison would fail.

For the bank map loop, every case must now yield {"bankMap"}. A wrong dialog gives a different string and a second run gives a longer vector, so the new comparison rejects everything the old count rejected, and the wrong dialog as well. The test in which the module gives no map used to expect runs to be 0, and it now expects opened to be empty, which is the same demand.

The record also makes Cancel worth testing as a case of its own. A command that returns false may have failed before it asked anything, and a plain EXPECT_FALSE cannot tell that from a cancelled dialog. So I run Copy, Backup and ExportSequencerNames with every slot empty, and require both the false result and exactly one dialog, the command's own. Afterwards no file request, no job progress and no preset copy may have happened, and the data folder must still be empty.

I leave Export out of that table. Whether it asks for the file before or after its dialog still has to be checked, and the scripted chooser probably reports a failure when it has no answer queued. EditBankMap is not in it either, because the bank map loop already has a case that cancels, and that loop discards the command's return value. I prefer three cases whose expectations are clear to five that partly rest on guesses.

Restore needs a test of its own, because it has two ways to end early. With an empty data folder it shows "No backups were found to restore" and should never reach its dialog, so opened must be empty. Once a backup exists, the same call with an empty restore slot must open the dialog, return false and send no preset dump. The whole sequence is then {"backup", "restore"}, and jobsShown stays at 1, which is the backup's own progress display.

In that test I turn off switch 0 for the backup, which probably stands for the setups, because they are slow to read and play no part in the question. I also let the port settle before clearing the traffic. A backup probably puts the edit preset back at its end, and a late preset dump from that step must not be mistaken for something the cancelled restore sent.

The last case is a whole preset loaded by its path. LoadFile is declared as doing what Load does without asking for the file, and the layer question is meant for a file that holds one layer's data. I write a stored preset to a file, load it by path, and require that the chooser has no requests and that opened is empty. I then compare the edit buffer's data with the stored data, so the test cannot pass by doing nothing.

All of this stays inside the test's own scripted classes and expectations, and the interface in LibrarianDialogs.h keeps its signatures. The one thing to watch is clearing opened inside loops: the record accumulates for the life of the fixture object, so both loops that compare it per case, and the new table, clear it first. The restore test deliberately does not clear it, because the order across the two commands is part of what it checks.

@@ -134,16 +134,22 @@
 public:
     // Each dialog kind has its own script slot. An empty slot means the dialog is cancelled
     // without any script being run.
-    bool RunCopyPreset(CopyPresetPresenter& dialog) override { return Run(copy, dialog); }
-    bool RunExportData(ExportDataPresenter& dialog) override { return Run(exportData, dialog); }
-    bool RunDumpPreset(DumpPresetPresenter& dialog) override { return Run(dump, dialog); }
-    bool RunChooseLayer(ChooseLayerPresenter& dialog) override { return Run(chooseLayer, dialog); }
-    bool RunBackup(BackupModulePresenter& dialog) override { return Run(backup, dialog); }
-    bool RunRestore(RestoreBackupPresenter& dialog) override { return Run(restore, dialog); }
+    bool RunCopyPreset(CopyPresetPresenter& dialog) override { return Run("copy", copy, dialog); }
+    bool RunExportData(ExportDataPresenter& dialog) override {
+        return Run("exportData", exportData, dialog);
+    }
+    bool RunDumpPreset(DumpPresetPresenter& dialog) override { return Run("dump", dump, dialog); }
+    bool RunChooseLayer(ChooseLayerPresenter& dialog) override {
+        return Run("chooseLayer", chooseLayer, dialog);
+    }
+    bool RunBackup(BackupModulePresenter& dialog) override { return Run("backup", backup, dialog); }
+    bool RunRestore(RestoreBackupPresenter& dialog) override {
+        return Run("restore", restore, dialog);
+    }
     bool RunSequencerNames(SequencerNamesPresenter& dialog) override {
-        return Run(sequencerNames, dialog);
-    }
-    bool RunBankMap(BankMapPresenter& dialog) override { return Run(bankMap, dialog); }
+        return Run("sequencerNames", sequencerNames, dialog);
+    }
+    bool RunBankMap(BankMapPresenter& dialog) override { return Run("bankMap", bankMap, dialog); }
     // No window: the job's progress is watched, and Cancel pressed once cancelAfter objects
     // are done.
     std::unique_ptr<Shown> ShowJobProgress(JobProgressPresenter& job) override {
@@ -170,19 +176,19 @@
     std::function<bool(RestoreBackupPresenter&)> restore;
     std::function<bool(SequencerNamesPresenter&)> sequencerNames;
     std::function<bool(BankMapPresenter&)> bankMap;
-    // Counts every run, including runs with an empty script. Tests reset it to check that a dialog
-    // opened exactly once, or never.
-    int runs = 0;
+    // The slot name of every dialog run, in order, including runs with an empty script. Tests
+    // compare it to check which dialogs opened and how often, and clear it between cases.
+    std::vector<std::string> opened;
     int jobsShown = 0;
     // A negative value leaves every job to finish.
     int cancelAfter = -1;
 
 private:
-    // Counts the run, then returns false for an empty script without calling it, which is the
-    // Cancel path. Otherwise the script's own result decides between OK and Cancel.
+    // Records the slot's name, then returns false for an empty script without calling it, which is
+    // the Cancel path. Otherwise the script's own result decides between OK and Cancel.
     template <typename Dialog>
-    bool Run(const std::function<bool(Dialog&)>& script, Dialog& dialog) {
-        ++runs;
+    bool Run(const char* name, const std::function<bool(Dialog&)>& script, Dialog& dialog) {
+        opened.emplace_back(name);
         return script && script(dialog);
     }
 };
@@ -391,7 +397,11 @@
             return c.pickInDialog;
         };
         port->Traffic().Clear();
+        dialogs.opened.clear();
         EXPECT_EQ(commands->SaveAs(), c.written);
+        // Only No asks which preset: Yes never opens the dialog.
+        EXPECT_EQ(dialogs.opened, c.answer == kButtonNo ? std::vector<std::string>{"dump"}
+                                                        : std::vector<std::string>{});
         EXPECT_EQ(commands->PresetFilter(), kSysExFileType);
         ASSERT_EQ(fs::exists(file), c.written);
         if (c.written) {
@@ -944,10 +954,10 @@
     for (const Case& c : cases) {
         // Cleared and reset per case, so each case's counts stand alone.
         port->Traffic().Clear();
-        dialogs.runs = 0;
+        dialogs.opened.clear();
         dialogs.bankMap = c.script;
         commands->EditBankMap();
-        EXPECT_EQ(dialogs.runs, 1) << c.name;
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{"bankMap"}) << c.name;
         // Each case downloads the map exactly once to fill the dialog, and uploads nothing.
         EXPECT_EQ(ByModule(0x16, false).size(), 1u) << c.name;
         EXPECT_TRUE(ByModule(0x16, true).empty()) << c.name;
@@ -961,8 +971,61 @@
     dialogs.bankMap = [](BankMapPresenter&) { return true; };
     EXPECT_FALSE(commands->EditBankMap());
     // The dialog is never run, because there is no map to show.
-    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_TRUE(ByModule(0x16, true).empty());
+}
+
+TEST_F(LibrarianCommandsTest, CancelInACommandsOwnDialogEndsTheCommandThere) {
+    struct Case {
+        const char* dialog;
+        bool (LibrarianCommands::*run)();
+    };
+    // Every script slot is empty, so the dialog each command opens is cancelled.
+    for (const Case& c : {Case{"copy", &LibrarianCommands::Copy},
+                          Case{"backup", &LibrarianCommands::Backup},
+                          Case{"sequencerNames", &LibrarianCommands::ExportSequencerNames}}) {
+        dialogs.opened.clear();
+        EXPECT_FALSE((commands.get()->*c.run)()) << c.dialog;
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.dialog}) << c.dialog;
+    }
+    // No file choice, job or copy follows a cancelled dialog.
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(dialogs.jobsShown, 0);
+    EXPECT_TRUE(ByModule(ProteusCommand::kCopyPreset, true).empty());
+    EXPECT_TRUE(fs::is_empty(scratch.Path() / "data"));
+}
+
+TEST_F(LibrarianCommandsTest, RestoreOpensItsDialogOnlyWhenThereIsABackup) {
+    messages.Answer(kButtonOk);
+    EXPECT_FALSE(commands->Restore());
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown().back().text, "No backups were found to restore");
+    EXPECT_TRUE(dialogs.opened.empty());
+
+    dialogs.backup = [](BackupModulePresenter& dialog) {
+        dialog.SetName("Evening");
+        dialog.SetSwitch(0, false);  // a shorter backup is enough to be offered
+        return dialog.Accept();
+    };
+    ASSERT_TRUE(commands->Backup());
+    // What the backup itself still sends must not count as the restore's.
+    Settle();
+    port->Traffic().Clear();
+    // The restore slot is empty: the dialog opens, is cancelled, and nothing is restored.
+    EXPECT_FALSE(commands->Restore());
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"backup", "restore"}));
+    EXPECT_EQ(dialogs.jobsShown, 1);  // the backup's
+    EXPECT_TRUE(ByModule(ProteusCommand::kPresetDump, true).empty());
+}
+
+TEST_F(LibrarianCommandsTest, AWholePresetLoadedByItsPathAsksNothing) {
+    const fs::path file = scratch.Path() / "whole.sysex";
+    const std::vector<SysExBytes> stored = WritePresetFile(file, 2);
+    ASSERT_TRUE(commands->LoadFile(file));
+    // Neither the file nor a layer is asked for.
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(DumpData(EditBuffer()), DumpData(stored));
 }
 
 }  // namespace
